Pressing Reset reads the typed user id twice, once to check it and again to fill the request. On currency derivatives the text is also converted to Latin-1 twice. One reading per press should do, with the same refusals and the same ids sent.

OnReset passes the text of m_pUsers to RefusalOf, which turns it into a number, tests that number and returns only a string id. The number is lost, so the branch that builds the request has to parse the same text again. For the capital market that is a second toInt. For currency derivatives it is a second TextNumber on a second QByteArray from toLatin1, so an accepted id probably costs two heap allocations where one is enough. The saving per press is small, but the repeated work has no purpose. It also means that the number sent is not literally the number that was checked.

The obvious fix would be to have RefusalOf hand the number back, but it is a public static function and UserAdminTest calls it with a text and a market, so its signature has to stay. I therefore move its body into a file-local function, ReadResetUserId, which also stores the id it read in an output parameter. RefusalOf becomes a thin call to it that ignores the id, and OnReset calls it directly. Simply caching the QByteArray in OnReset would still leave two parses, and the capital market does not use that array at all.

The two markets must keep their different ways of reading. With "12a" the capital market's toInt fails and the answer is IDS_UA_INVALID_DEALER_ID, while TextNumber gives 12 on currency derivatives. With "1234" on currency derivatives, and a session id other than 1234, the present code converts and parses twice and sends 1234; the new code does so once and sends the same 1234. With "70000" on the capital market the range test still refuses the id before the cast to std::int16_t. The comment at that cast names RefusalOf as the guard, so it has to name the new function instead.

When a text is refused, OnReset returns before it uses the id, so a 0 left by a failed toInt never reaches a request. The existing expectations on RefusalOf should hold unchanged for both markets. A useful further test presses Reset with an accepted id on each market and checks the userId field of the posted request, 16 bits wide for the capital market and 32 bits wide for currency derivatives.

@@ -133,26 +133,37 @@
     if (digits < text.size()) edit->setText(text.left(digits));
 }
 
-int CResetUserIdDlg::RefusalOf(const QString& text, int market) {
+namespace {
+
+// The answer of RefusalOf, with the id read from the text left in user, so that OnReset sends
+// the number that was checked without reading the text again.
+int ReadResetUserId(const QString& text, int market, std::int32_t& user) {
     if (market == kMarketCD) {
         // Read as a number as typed: an empty text is 0.
-        const std::int32_t user = TextNumber(text.toLatin1());
+        user = TextNumber(text.toLatin1());
         if (user == gApp.m_Sessions[kMarketCD].m_nUserId) return IDS_UA_CANNOT_LOG_OFF_SELF;
         return user < 1 || user > kHighestCDUserId ? IDS_UA_INVALID_DEALER_ID : 0;
     }
     // The capital market's id is 16 bits wide: a text that is no such id is refused before it
     // could name another user.
     bool numeric = false;
-    const int user = text.toInt(&numeric);
+    user = text.toInt(&numeric);
     // A failed conversion yields 0, so numeric is tested first; otherwise unreadable text would
     // match a session whose id is 0.
     if (numeric && user == gApp.m_Sessions[kMarketCM].m_nUserId) return IDS_UA_CANNOT_LOG_OFF_SELF;
     return !numeric || user < 1 || user > kHighestCMUserId ? IDS_UA_INVALID_DEALER_ID : 0;
 }
 
+} // namespace
+
+int CResetUserIdDlg::RefusalOf(const QString& text, int market) {
+    std::int32_t user = 0;
+    return ReadResetUserId(text, market, user);
+}
+
 void CResetUserIdDlg::OnReset() {
-    const QString text = m_pUsers->currentText();
-    if (const int refusal = RefusalOf(text, m_nMarket)) {
+    std::int32_t user = 0;
+    if (const int refusal = ReadResetUserId(m_pUsers->currentText(), m_nMarket, user)) {
         SetStatusText(StringTable::LoadString(refusal));
         m_pExit->setFocus();
         return;
@@ -163,14 +174,15 @@
         // Zeroed so that bytes not set below, padding included, go out as 0.
         std::memset(&r, 0, sizeof r);
         r.header = LimitRequestHeader(UserAdminCode::kResetUserIdCM, sizeof r);
-        // The cast relies on the range test in RefusalOf: without it, 70000 would be cut to 4464.
-        r.userId = ToWire(std::int16_t(text.toInt()));
+        // The cast relies on the range test in ReadResetUserId: without it, 70000 would be cut to
+        // 4464.
+        r.userId = ToWire(std::int16_t(user));
         posted = Send(kMarketCM, &r, sizeof r, UserAdminCode::kResetUserIdCMReply);
     } else {
         ResetUserIdCDRequest r;
         std::memset(&r, 0, sizeof r);
         r.header = LimitRequestHeader(UserAdminCode::kResetUserIdCD, sizeof r);
-        r.userId = ToWire(TextNumber(text.toLatin1()));
+        r.userId = ToWire(user);
         posted = Send(kMarketCD, &r, sizeof r, UserAdminCode::kResetUserIdCDReply);
     }
     // Locks only after a request went out, since without one no reply would come to unlock the
